In writeReachChart, each part of a bar states its look twice and works out its top edge and its height separately from the same pixel values. That makes it easy to change one and forget the other. Simplify how the parts are described, keeping the SVG output exactly as it is.

For each bar, writeReachChart draws three rects on top of one another: the white reached one, the black early one and the hatched timeout one. Each `rect` call names its look twice, as in `kReached.kind, kReached`, and repeats `kBarWidth`. It also converts heights above the baseline into SVG coordinates by hand, since y grows downwards. The same value therefore appears once in the top and again in the height: `kBaseline - ended` goes with `ended - early`. Nothing keeps the two expressions in step, and a mismatched class and fill would compile without complaint.

What varies between the parts is only the look and the two heights the part lies between. I will add a small helper, `barPart`, that takes those with the bar's `x`, and let it derive the class, top, width and height. The calls then read as spans: 0 to `reached`, 0 to `early`, and `early` to `ended`. I considered dropping the separate class argument from `rect` instead, but the legend probably needs a class of its own there, and that would leave the coordinate arithmetic repeated anyway. A loop over the three looks would need a table of spans, which is heavier than three short calls.

Take a bar whose `reached`, `early` and `ended` are 87, 20 and 33 pixels. Today the hatched rect starts at `kBaseline - 33` with height `33 - 20`, which is 13. `barPart` called with 20 and 33 gives the same top and the same 13. The black part, from 0 to 20, starts at `kBaseline - 20` with height 20, as now. When nobody left early and no time ran out, `early` and `ended` are both 0, and both rects are still written with zero height at the baseline.

The drawing order must stay, because the later parts paint over the foot of the white one, and the header promises rects of class reached, early and timeout in that order. The comment on the hatched part can be shorter, since its lower limit now stands in the call. A test should pin the class, y and height of all three rects for a bar with both early and timed-out runs, and for one with neither; the values should match today's.

@@ -50,6 +50,12 @@
         << "\" height=\"" << height << "\" fill=\"" << look.fill << "\" stroke=\"#000\"/>\n";
 }
 
+// One part of the bar at `x`, from one height above the baseline up to another, in pixels.
+void barPart(std::ostream& out, const Look& look, int x, int from, int to)
+{
+    rect(out, look.kind, look, x, kBaseline - to, kBarWidth, to - from);
+}
+
 void text(std::ostream& out, int x, int y, std::string_view content, const char* anchor = "middle")
 {
     out << "<text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"" << anchor << "\">" << content
@@ -81,11 +87,10 @@
         const int early = height(counts.leftEarly);
         const int ended = height(counts.leftEarly + counts.timedOut);
         // In this order the black and hatched parts paint over the foot of the white reached rect.
-        rect(out, kReached.kind, kReached, x, kBaseline - reached, kBarWidth, reached);
-        rect(out, kEarly.kind, kEarly, x, kBaseline - early, kBarWidth, early);
-        // The hatched part sits on the black one, from height early up to the rounded height of
-        // both together.
-        rect(out, kTimeout.kind, kTimeout, x, kBaseline - ended, kBarWidth, ended - early);
+        barPart(out, kReached, x, 0, reached);
+        barPart(out, kEarly, x, 0, early);
+        // The hatched part sits on the black one, up to the rounded height of both together.
+        barPart(out, kTimeout, x, early, ended);
         const int middle = x + kBarWidth / 2;
         text(out, middle, kBaseline - reached - 4, std::to_string(counts.reached));
         // Index kStageCount is the finish bar, labelled in words; the others show stage numbers
